The helpers that compare banded collection with whole-grid collection always collect in mode 1, and always size the store to an exact number of rows. So the comparison does not reach collection of the pressure levels alone, nor stores whose size falls between two row counts, below one row or above the whole grid. The collector's header makes promises for these cases, and a slip in its rounding could go unnoticed. Please cover them for both file versions: grids must match the whole grid's, with the expected number of bands, and the existing comparisons must stay as strict.

The fixture has two helpers that are meant to produce the same grid. `whole` calls `GETPARCEL` once for the window and analyses the result, while `banded` calls `collect_column_bands` and analyses each band as it arrives. Both pass a literal 1 for the mode. In addition, `banded` computes its `bytes` as `rows * nx * slots * levels` floats, so the store it offers is always an exact multiple of one row.

These two habits leave part of the collector's contract outside the comparison. The header of the collector says that mode 1 takes the surface, the boundary layers and the pressure levels, and that any other mode takes the pressure levels only. It also says that the bands are as few as a store of `band_bytes` allows, with at least one row in a band. An exact multiple of a row cannot show how a remainder is rounded, and it cannot show what happens when not even one row fits.

The rounding matters because of where the boundary lies. Take the window with columns 9 to 20 and rows 7 to 21, which has 12 columns and 15 rows. If 11 levels are collected with the four thermodynamic slots, one row takes 12 times 4 times 11 floats, which is 2112 bytes. The present `banded` with `rows` equal to 3 offers 6336 bytes and expects 5 bands. A store of 6335 bytes holds only two whole rows, so 8 bands are expected, and today the helper has no way to ask for that size.

I want the expected row count stated by the test and not derived inside the helper. If `banded` took a byte count and divided it by the size of a row to find its expectation, it would repeat the arithmetic that it is supposed to check, and the same mistake could sit on both sides. So `rows` keeps its role as the expected number of rows that fit, and an optional `bytes` gives the actual size of the store. Without `bytes`, the store is sized for exactly `rows` rows, as it is now. A small `store_bytes` helper holds the size formula, because the new cases need it as well.

The alternative is a separate test that calls `collect_column_bands` directly with odd sizes. That would duplicate the checks on the order, the number and the size of the bands that `banded` already makes, and the copies could drift apart. Extending the helper means that each new case goes through those checks with no change to them. The mode becomes a trailing parameter with default 1 in both helpers, so present calls keep their meaning.

For the store sizes I choose six cases on that window. A store for twice the grid's rows and a store for exactly the grid must both give a single band. A store one byte short of the grid fits 14 rows, so two bands are needed. A store one byte short of three rows fits two. Finally, a store one byte short of a single row, and a store of just one byte, must still give one row per band, hence 15 bands. In the 11-level example the sizes around one row are 2111 bytes and 1 byte.

The case of two bands also exercises the even sharing of rows. Fourteen rows fit, but 15 rows in two bands should be split as 8 and 7, not as 14 and 1. `banded` derives its expectation for the first band from the number of bands, so I do not need to write the 8 anywhere. CAPE without winds is enough here, since the subject is the partition of the rows and not the choice of analysis.

For the pressure levels I use the window with a stride of 2 that starts at column 3 and row 3, so that mode and stride are exercised together. It gives 12 columns and 13 rows. The test file carries nine pressure levels, so I require exactly 9 levels from `whole` before going on. Without that check, a mode that was silently ignored on both sides would still compare equal. With three rows at a time, five bands are expected, and with seven rows at a time, two.

I take codes 8 and 100 for that test, the condensation level and the precipitable water. They cover a collection without winds and one with winds. I leave CAPE out because the lowest parcel now starts at 1000 hPa, and its CAPE may well be zero everywhere, which would make the comparison say little. I also require that each reference grid is not constant, so that two grids full of missing values cannot pass as a match. Both codes depend on the dew point, which probably varies enough across the window for this to hold.

Both tests run for file versions 2 and 3 through the suite's parameter. A version-3 file probably needs its window to start on a row that the stride reaches from the first row, so I assert `collect_by_bands` before relying on it. Rows 7 with stride 1 and 3 with stride 2 both meet that condition. Nothing outside the tests has to change, because the collector already accepts a mode and a byte count.

@@ -115,9 +115,18 @@
         return {(SUBWIN.i2 - SUBWIN.i1) / s + 1, (SUBWIN.j2 - SUBWIN.j1) / s + 1};
     }
 
-    // Code `code` over the window, its columns collected whole (the winds
-    // with `winds`); `levels` gets the levels collected.
-    static std::vector<float> whole(int16_t code, int32_t* levels = nullptr, bool winds = true) {
+    // The bytes of a store of `rows` of the window's rows at `levels`
+    // levels, with the wind's slots for `winds` alone.
+    static std::size_t store_bytes(int32_t rows, int32_t levels, bool winds) {
+        const int32_t nx = window_size().first;
+        const int32_t slots = winds ? kColumnSlots : kThermoSlots;
+        return static_cast<std::size_t>(rows * nx * slots * levels) * sizeof(float);
+    }
+
+    // Code `code` over the window, its columns collected whole in mode
+    // `mode` (the winds with `winds`); `levels` gets the levels collected.
+    static std::vector<float> whole(int16_t code, int32_t* levels = nullptr, bool winds = true,
+                                    int16_t mode = 1) {
         const auto [nx, ny] = window_size();
         std::vector<float> grid(static_cast<std::size_t>(nx * ny), -5.0f);
         ColumnStore column;
@@ -125,7 +134,7 @@
         int32_t nlev = 0;
         LevelColumn codes{};
         ColumnStatus collected;
-        GETPARCEL(column, nlev, codes, zsfc, nx, ny, 1, collected, winds);
+        GETPARCEL(column, nlev, codes, zsfc, nx, ny, mode, collected, winds);
         EXPECT_EQ(collected, kNoFailure);
         if (levels) *levels = nlev;
         DiagnosticStatus status;
@@ -139,8 +148,11 @@
     // allows, each band's rows following the last's, none larger than
     // the first and all but the last as large, the first no larger than
     // the count of bands needs; the winds collected for `winds` alone,
-    // the other bands' levels of the thermodynamic slots only.
-    static std::vector<float> banded(int16_t code, int32_t rows, int32_t levels, bool winds) {
+    // the other bands' levels of the thermodynamic slots only. The store
+    // is of `bytes` bytes where they are given, `rows` then the rows
+    // expected to fit a band; else of just `rows` rows.
+    static std::vector<float> banded(int16_t code, int32_t rows, int32_t levels, bool winds,
+                                     int16_t mode = 1, std::optional<std::size_t> bytes = {}) {
         const auto [nx, ny] = window_size();
         std::vector<float> grid(static_cast<std::size_t>(nx * ny), -5.0f);
         ColumnGrid analysis(grid.size(), SPCBLK.LVL, code);
@@ -148,10 +160,9 @@
         int32_t bands = 0;
         std::size_t next = 0, first_points = 0;
         const int32_t slots = winds ? kColumnSlots : kThermoSlots;
-        const std::size_t bytes =
-            static_cast<std::size_t>(rows * nx * slots * levels) * sizeof(float);
+        const std::size_t store = bytes.value_or(store_bytes(rows, levels, winds));
         const ColumnStatus ierr =
-            collect_column_bands(nx, ny, 1, winds, bytes, [&](const ColumnBand& band) {
+            collect_column_bands(nx, ny, mode, winds, store, [&](const ColumnBand& band) {
                 ++bands;
                 EXPECT_EQ(band.slots, slots);
                 if (bands == 1) first_points = band.points;
@@ -218,6 +229,49 @@
     }
 }
 
+// Stores that are no whole number of rows: a part of a row holds none, a
+// store of less than a row still takes one, and one of more than the grid
+// takes the grid in one band.
+TEST_P(ColumnBandsTest, AStoreOfAnySizeGivesTheWholeGridsValues) {
+    SUBWIN = {9, 20, 7, 21, 1};
+    const int32_t ny = window_size().second;
+    ASSERT_TRUE(collect_by_bands(window_size().first, ny));
+    int32_t levels = 0;
+    const std::vector<float> want = whole(1, &levels, false);
+    struct Store {
+        int32_t rows; // expected to fit
+        std::size_t bytes;
+    };
+    const Store stores[] = {{ny, store_bytes(2 * ny, levels, false)},
+                            {ny, store_bytes(ny, levels, false)},
+                            {ny - 1, store_bytes(ny, levels, false) - 1},
+                            {2, store_bytes(3, levels, false) - 1},
+                            {1, store_bytes(1, levels, false) - 1},
+                            {1, 1}};
+    for (const Store& s : stores) {
+        SCOPED_TRACE(::testing::Message() << "store of " << s.bytes << " bytes");
+        EXPECT_EQ(banded(1, s.rows, levels, false, 1, s.bytes), want);
+    }
+}
+
+// The pressure levels alone (a mode other than 1): the file's nine, without
+// the surface and the boundary layer, on a window with a stride.
+TEST_P(ColumnBandsTest, BandsOfThePressureLevelsAlone) {
+    SUBWIN = {3, 25, 3, 27, 2};
+    ASSERT_TRUE(collect_by_bands(window_size().first, window_size().second));
+    const int16_t codes[] = {8, 100};
+    for (const int16_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const bool winds = code == 100;
+        int32_t levels = 0;
+        const std::vector<float> want = whole(code, &levels, winds, 2);
+        ASSERT_EQ(levels, 9);
+        EXPECT_NE(want, std::vector<float>(want.size(), want[0]));
+        EXPECT_EQ(banded(code, 3, levels, winds, 2), want);
+        EXPECT_EQ(banded(code, 7, levels, winds, 2), want);
+    }
+}
+
 // The word, whose columns come through the bands, beside the whole grid's
 // columns.
 TEST_P(ColumnBandsTest, TheCapeWordOfTheWholeGrid) {
